Reading a whole text is only economical for a named file whose size `ftell` can report. Standard input, even when redirected from a regular file, grows the string step by step, as does a file whose size does not fit a `long` on Windows. Each growth keeps the old copy beside the new one, so a big text can need nearly twice its size at the peak. Reading should hold the text about once in memory, whether it comes from a file, a redirect or a pipe. The returned text and the error messages for failed opens and reads must stay as they are.

`read_input` has two ways in, and only one of them looks after memory. For a named file it seeks to the end, asks `ftell` for the size, reserves that size plus one in the string and rewinds. For `-` it hands an empty string to `read_stream` and reserves nothing. The comment in the file branch already explains why this matters: each growth copies the text, and the old copy adds to the peak memory.

The cost comes from `text.append` in `read_stream`. It adds up to 65536 bytes at a time, and the string finds new room whenever the old room is full. libstdc++ doubles the capacity, so take a 300 MiB text from a pipe: when 256 MiB are full, the string allocates 512 MiB and copies. At that moment about 256 MiB of old copy and 256 MiB of new copy are both in use. A text just past such a doubling therefore costs nearly twice its own size.

Standard input is often a regular file, through the shell's `<`, and then its size is known to the system just as it is for a named file. The present code does not ask. There is a second gap on Windows, where `long` has 32 bits: `ftell` cannot express a size from 2 GiB on, the `size > 0` test fails, and a named file falls back to growing as well.

I want the size question asked in one place, for any stream, by `unread_bytes`. It uses `fstat` and accepts only a regular file. Then it subtracts the descriptor's current position, because a shell script may hand over standard input after reading its first lines. With a file of 100 bytes at position 40, the answer is 60, not 100. The Windows branch uses `_fstat64` and `_lseeki64`, so the 2 GiB limit goes away there.

Extending the `fseek`, `ftell` and `rewind` sequence to standard input would be the smaller step, but it is wrong. `rewind` moves to the start of the file, so a partly read standard input would be read again from its first byte. Asking the descriptor moves nothing. It does have to happen before the first `fread`, since stdio can take more from the descriptor than it hands out, and so `read_stream` asks before its loop.

A pipe or a terminal has no size to ask for, so reserving does not help there. For these I gather the text in pieces of 1 MiB and join them once the end is reached. While gathering, the text exists once. While joining, each piece is copied into a string reserved for the total and is then let go before the next one is copied. The 300 MiB example then peaks at about 301 MiB, plus whatever rounding a huge page adds.

Letting a piece go takes two steps. A freed block of this size may stay with the allocator instead of returning to the system, depending on how it was allocated. `give_back_pages`, which the header already declares for bytes no longer needed in a buffer that stays allocated, hands the pages back directly, and swapping with an empty string then frees the buffer. Where the system lacks that advice, the free alone still lets the allocator reuse the memory.

Both cases can share one class, `GatheredText`. Its first piece has room for the expected size plus one, or 1 MiB when nothing is known, and any later piece has room for 1 MiB. A regular file of known size therefore fits its first piece, and `take` moves that piece out without a copy. If the file grows while it is read, the surplus goes into further pieces instead of forcing the large string to grow. If it shrinks, the text is simply shorter than its room, as today.

I considered resizing the string and reading straight into it, which would avoid the 64 KiB stack buffer. In C++20, `resize` first fills the new bytes with zeros, so every byte would still be written twice, and the advice from `prefer_huge_pages` would be spent on zeros. Keeping the buffer and appending costs no more and leaves the reserved room untouched until real text arrives.

The error path needs care. The present loop calls `fread` until it returns 0 and only then looks at `ferror` and `errno`. With the new class, an append can reserve memory and call `madvise`, either of which may set `errno` after a short read that failed. So I check `ferror` directly after each `fread` that returns less than a full buffer, and throw before anything else runs. The message keeps the form of name, colon and system text. A short count already means the end or an error, so the loop can stop there without another read.

Files that misreport themselves stay correct. A `/proc` file says it is regular and has size 0, so `unread_bytes` returns 0 and the text goes into pieces. A block device, which the seek may have sized until now, is no longer sized and takes the same route with the same bytes. A directory that `fopen` accepts is not regular either, so no reservation rests on whatever its end position happens to be, and the read itself reports the error. An empty input creates no piece at all and returns an empty string.

Small inputs return the same text. The four bytes `a\nb\n` from a file get room for at least five bytes, and from a pipe they sit in one piece with 1 MiB of room that is moved to the caller. That larger room is mostly address space, because pages that are never written usually take no memory, so I do not shrink it with another copy. The git setup and PO commands pass on what `read_input` returns, and its signature stays the same.

In `read_input` the `try` block with its two `fclose` calls becomes a small local struct whose destructor closes the stream, which covers both the return and a throw. It matters a little more now, since gathering and joining add further places where an allocation can fail. The `fopen` and `_wfopen` calls and the check of their result need no change.

Tests should pin down the bytes at the boundaries, since that is where joining could go wrong. Piped inputs of 0 bytes, 65536 bytes, exactly 1 MiB, 1 MiB plus one byte and several MiB should come back identical, with a pattern that would show a swapped or lost piece. Exactly 1 MiB should stay one piece, and one byte more should take the joining path. Standard input redirected from a file, both from its start and after some bytes have been consumed, should give just the rest. A directory as the name should still fail with the system's message on POSIX. Peak memory is better checked by hand with a large pipe than asserted in a test, because it depends on the allocator.

@@ -1,5 +1,6 @@
 #include "text/system_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "share/os.h"
 #include "table/replace_file.h"
@@ -38,12 +40,105 @@
     return name + ": " + std::strerror(error);
 }
 
-void read_stream(std::FILE* f, const std::string& name, std::string& text) {
+// The bytes the file of f still holds after its position (standard input may
+// come with its first lines already read); 0 where that is not known before
+// the end: for a pipe, a terminal, a device, or a file that gives its size
+// as 0 although it holds text (/proc). To be asked before the first read of
+// f, which may take more from the file than it hands out.
+std::size_t unread_bytes(std::FILE* f) {
+#ifdef _WIN32
+    // The 64-bit calls: a long holds no size from 2 GiB on here.
+    const int fd = _fileno(f);
+    struct _stat64 info;
+    if (::_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG)
+        return 0;
+    const std::int64_t at = ::_lseeki64(fd, 0, SEEK_CUR);
+#else
+    const int fd = fileno(f);
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const std::int64_t at = ::lseek(fd, 0, SEEK_CUR);
+#endif
+    const std::int64_t size = info.st_size;
+    if (at < 0 || at >= size)
+        return 0;
+    const auto left = static_cast<std::uint64_t>(size - at);
+    // More than a string can hold counts as not known: the reading fails.
+    return left < std::string().max_size() ? static_cast<std::size_t>(left) : 0;
+}
+
+// A text gathered from a stream without growing a string (each growth copies
+// it, and the old copy adds to the peak memory). The first piece has room for
+// all that is expected; what goes beyond it, or comes from a stream of
+// unknown length, fills further pieces, joined once the end is reached.
+class GatheredText {
+  public:
+    // expected: the length of the text, 0 when it is not known.
+    explicit GatheredText(std::size_t expected) : room_(expected > 0 ? expected + 1 : piece_size) {}
+
+    void append(std::string_view data) {
+        while (!data.empty()) {
+            if (pieces_.empty() || pieces_.back().size() == pieces_.back().capacity())
+                add_piece();
+            std::string& last = pieces_.back();
+            const std::size_t fits =
+                std::min<std::size_t>(data.size(), last.capacity() - last.size());
+            last.append(data.data(), fits);
+            data.remove_prefix(fits);
+        }
+    }
+
+    // The whole text, moved out: nothing is left here.
+    std::string take() {
+        if (pieces_.empty())
+            return {};
+        if (pieces_.size() == 1)
+            return std::move(pieces_.front());
+        std::size_t total = 0;
+        for (const std::string& piece : pieces_) total += piece.size();
+        std::string text;
+        text.reserve(total + 1);
+        prefer_huge_pages(text);
+        for (std::string& piece : pieces_) {
+            text.append(piece);
+            // Let go at once, so that the text is held about once in all. A
+            // freed piece may stay with the allocator: its pages go first.
+            give_back_pages(piece.data(), piece.size());
+            std::string().swap(piece);
+        }
+        pieces_.clear();
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t piece_size = std::size_t{1} << 20;
+
+    void add_piece() {
+        std::string& piece = pieces_.emplace_back();
+        piece.reserve(room_);
+        prefer_huge_pages(piece);
+        room_ = piece_size;
+    }
+
+    std::vector<std::string> pieces_;
+    std::size_t room_;  // of the next piece
+};
+
+// The rest of f, from which nothing has been read through the stream yet.
+std::string read_stream(std::FILE* f, const std::string& name) {
+    GatheredText gathered(unread_bytes(f));
     char buffer[1 << 16];
     std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
-    if (std::ferror(f))
-        throw Failure(system_message(name, errno));
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, f);
+        // Fewer bytes than asked for mean the end or an error, whose errno
+        // is taken before anything else can set it.
+        if (got < sizeof buffer && std::ferror(f))
+            throw Failure(system_message(name, errno));
+        gathered.append({buffer, got});
+    } while (got == sizeof buffer);
+    return gathered.take();
 }
 
 #ifdef _WIN32
@@ -116,11 +211,8 @@
 }
 
 std::string read_input(const std::string& name) {
-    if (name == "-") {
-        std::string text;
-        read_stream(stdin, "standard input", text);
-        return text;
-    }
+    if (name == "-")
+        return read_stream(stdin, "standard input");
 #ifdef _WIN32
     std::FILE* f = ::_wfopen(seam_path(name).c_str(), L"rb");
 #else
@@ -128,25 +220,11 @@
 #endif
     if (!f)
         throw Failure(system_message(name, errno));
-    try {
-        std::string text;
-        // A file's size known, its text is read without growing the string
-        // (each growth copies it, and the old copy adds to the peak memory).
-        if (std::fseek(f, 0, SEEK_END) == 0) {
-            const long size = std::ftell(f);
-            if (size > 0) {
-                text.reserve(static_cast<std::size_t>(size) + 1);
-                prefer_huge_pages(text);
-            }
-            std::rewind(f);
-        }
-        read_stream(f, name, text);
-        std::fclose(f);
-        return text;
-    } catch (...) {
-        std::fclose(f);
-        throw;
-    }
+    struct Closer {
+        std::FILE* f;
+        ~Closer() { std::fclose(f); }
+    } closer{f};
+    return read_stream(f, name);
 }
 
 void write_stdout(const std::string& text) {
